The registry tests do not show that a successful delete works. Nothing checks that removing a key takes the keys below it and spares a neighbour with a similar name, or that a key can be deleted and set again in one change. They also never run several callers at once, although registry.h promises that a reader never sees half a change and that two writers never lose each other's work. Please cover these promises, along with deletes that are refused or find nothing to delete, so that a regression in re-registering a class does not go unnoticed.

The comment that opens these tests names three promises: changes land whole or not at all, a damaged file is never overwritten, and a registry that is no regular file is refused. The header registry.h promises more than that. It says that QY_REG_DELETE_TREE removes the key and everything below it, that a missing key makes it do nothing, that a reader never sees half a change, and that two writers never lose each other's work. I want tests behind those sentences too.

These promises belong together because of how a registration is probably renewed: the old key tree is deleted and the new values are set, ideally in a single qyRegApply call, while other programs may be reading or writing the same file. If the delete takes too much, another class disappears. If it takes too little, stale values survive. If the change is not whole, a client finds its class missing for a moment. So I treat deleting, replacing and concurrent use as one subject.

The most likely mistake in a tree delete is comparing key paths as plain string prefixes. I therefore set up R\A with a default value, a named value and a deeper key R\A\Sub\Deep, and beside it R\AB and S\A. After R\A is deleted, R\A, R\A\Sub and R\A\Sub\Deep must all answer S_FALSE, while R\AB and S\A keep their values.

Take R\AB as a worked example. With the present checks, a delete that matched by prefix would remove it, and none of the lines around the places I touch would object. With the new check, Get("R\\AB") has to return "ab". Under that mistake it would return "<-2147221166>" instead, because Get puts a failing result code in angle brackets and REGDB_E_KEYMISSING is 0x80040152. The failure message then shows at once that the neighbour was lost.

The same set-up can pin down a detail of qyRegKeyExists. The header says that it returns S_OK when the key exists or when a key below it does. R\A\Sub is never set by itself, so asking for it before the delete exercises exactly that rule. Asking again afterwards shows that the intermediate key disappears with the rest. I do not ask whether a parent still exists once its only child is deleted, because the header leaves that open.

Deleting R\A a second time must return S_OK, since the header promises that nothing happens when the key is missing. The nearest relative of that case is a registry with no file at all. The test for the missing file already expects S_FALSE for the key R, so a delete of R fits there, followed by the same question again. I deliberately make no claim about whether such a delete creates an empty file, because the header does not say.

The order of operations within one change needs its own test. Deleting R\Class and then setting R\Class\Server must leave the new server value and no R\Class\Version. Setting R\Draft and then deleting it must leave nothing. An implementation that gathered all deletes first, or all sets first, would get one of these two cases wrong, so having both in one array catches either kind of reordering.

Refusals matter for deletes as well. Near the check for an unknown kind, I add a change that first sets R\New and then deletes a key path with an empty component, "R\\\\A" in source form. The header gives E_INVALIDARG for a bad key path, whatever the operation. The existing comparison of registry.ini with its earlier contents comes right after, so it also proves that R\New was not written. Likewise, a delete on the damaged file must return REGDB_E_READREGDB, and I place it after the check of the error text so that it does not disturb that text.

For the reader, one thread replaces R\Class 40 times, and each replacement is a delete and a set in one qyRegApply call. The main thread reads the value in a loop until the writer is done. The only acceptable answers are "odd" and "even". If the file were written in two steps or rewritten in place, a read could yield the code for a missing key or for an unreadable registry, and the test keeps that answer for its message. Round 40 is even, so the final value must be "even".

This check is probabilistic in one direction only. A faulty implementation may get lucky on a given run, but a correct one cannot fail, because every state that the reader is allowed to see holds one of the two values. The loop tests its condition at the end, so at least one read always happens. I could compare two values that are set together, but each qyRegGetValue call is a separate read, and a change may rightly land between two calls.

For the writers, four threads each make eight changes, and every change sets a key of its own. A writer that read the file before taking the lock would overwrite another writer's work, and one of the 32 values would then come back as the missing-key code. For example, if the change for R\W2\5 were lost, Get would return "<-2147221166>" where the new check expects "5". Each key is attached to its check, so the message names the lost one.

I keep the amount of work small on purpose. A writer that waits too long for the lock is meant to give up, and 32 small changes in total should finish well inside that limit even on a slow disk. I do not use SleepRecorder here, because it records the waits without sleeping. A waiting writer would then run through its whole allowance at once and fail for no good reason.

The threads only count refused changes in an atomic counter, and the main thread checks the counter after the join. This keeps the assertions in one place. It also means that no ASSERT can leave the test while a thread is still running, which would end the process. Both threaded tests sit right after the test that finishes with the value "third", before the one that puts a FIFO in place of the registry.

Two small helpers, Set and DeleteTree, make a change with one operation and return its HRESULT, next to Get, which already serves the same purpose for reads. The new tests spell out QyRegOp arrays only where several operations in one change are the point. I also include atomic and thread directly instead of relying on test_support.h to bring them in, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The registry file in the device root: changes land whole or not at all,
 // a damaged file is never overwritten, and a registry that is no regular
-// file is refused rather than waited on.
+// file is refused rather than waited on. Deleting a key takes the keys below
+// it and no others, and callers working at the same time neither see half a
+// change nor lose one.
 #include "platform/com/com_error.h"
 #include "platform/com/registry.h"
 #include "tests/support/test_support.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillory::test;
@@ -25,6 +29,17 @@
   int length = -1;
   HRESULT hr = qyRegGetValue(key, name, value, sizeof value, &length);
   return SUCCEEDED(hr) ? std::string(value, static_cast<size_t>(length)) : "<" + std::to_string(hr) + ">";
+}
+
+// Sets the default value of a key in a change of its own.
+HRESULT Set(const char* key, const char* value) {
+  const QyRegOp op{QY_REG_SET_VALUE, key, nullptr, value};
+  return qyRegApply(&op, 1);
+}
+
+HRESULT DeleteTree(const char* key) {
+  const QyRegOp op{QY_REG_DELETE_TREE, key, nullptr, nullptr};
+  return qyRegApply(&op, 1);
 }
 
 std::string ErrorText() {
@@ -58,6 +73,10 @@
   EXPECT_EQ(qyRegApply(noValue, 1), E_INVALIDARG);
   const QyRegOp unknownKind[] = {{99, "R\\A", nullptr, "x"}};
   EXPECT_EQ(qyRegApply(unknownKind, 1), E_INVALIDARG);
+  // A bad key path is refused for a delete too, and the valid operation before it does not land.
+  const QyRegOp badDelete[] = {{QY_REG_SET_VALUE, "R\\New", nullptr, "n"},
+                               {QY_REG_DELETE_TREE, "R\\\\A", nullptr, nullptr}};
+  EXPECT_EQ(qyRegApply(badDelete, 2), E_INVALIDARG);
   EXPECT_EQ(root.ReadFile("registry.ini"), before);
   // Nothing is left beside the registry and its writers' lock.
   std::vector<std::string> files;
@@ -65,6 +84,47 @@
   // Directory iteration has no fixed order, so the names are sorted before the comparison.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+}
+
+TEST(Registry, DeletingAKeyTakesTheKeysBelowItAndNoOthers) {
+  DeviceRoot root;
+  const QyRegOp keys[] = {{QY_REG_SET_VALUE, "R\\A", nullptr, "a"},
+                          {QY_REG_SET_VALUE, "R\\A", "Named", "n"},
+                          {QY_REG_SET_VALUE, "R\\A\\Sub\\Deep", nullptr, "deep"},
+                          {QY_REG_SET_VALUE, "R\\AB", nullptr, "ab"},
+                          {QY_REG_SET_VALUE, "S\\A", nullptr, "other"}};
+  ASSERT_EQ(qyRegApply(keys, 5), S_OK);
+  // R\A\Sub was never set by itself; it exists because a key below it does.
+  EXPECT_EQ(qyRegKeyExists("R\\A\\Sub"), S_OK);
+
+  ASSERT_EQ(DeleteTree("R\\A"), S_OK);
+  for (const char* key : {"R\\A", "R\\A\\Sub", "R\\A\\Sub\\Deep"}) EXPECT_EQ(qyRegKeyExists(key), S_FALSE) << key;
+  const std::string missing = "<" + std::to_string(REGDB_E_KEYMISSING) + ">";
+  EXPECT_EQ(Get("R\\A"), missing);
+  EXPECT_EQ(Get("R\\A", "Named"), missing);
+  // R\AB begins with the same characters as R\A but is not below it.
+  EXPECT_EQ(Get("R\\AB"), "ab");
+  EXPECT_EQ(Get("S\\A"), "other");
+
+  // Deleting what is already gone succeeds and does nothing.
+  EXPECT_EQ(DeleteTree("R\\A"), S_OK);
+  EXPECT_EQ(Get("R\\AB"), "ab");
+}
+
+TEST(Registry, OperationsOfOneChangeApplyInTheirOrder) {
+  DeviceRoot root;
+  ASSERT_EQ(Set("R\\Class\\Server", "old"), S_OK);
+  ASSERT_EQ(Set("R\\Class\\Version", "1"), S_OK);
+  // The first pair deletes and then sets, the second sets and then deletes, so moving all deletes
+  // to either end of the change would show.
+  const QyRegOp replace[] = {{QY_REG_DELETE_TREE, "R\\Class", nullptr, nullptr},
+                             {QY_REG_SET_VALUE, "R\\Class\\Server", nullptr, "new"},
+                             {QY_REG_SET_VALUE, "R\\Draft", nullptr, "draft"},
+                             {QY_REG_DELETE_TREE, "R\\Draft", nullptr, nullptr}};
+  ASSERT_EQ(qyRegApply(replace, 4), S_OK);
+  EXPECT_EQ(Get("R\\Class\\Server"), "new");
+  EXPECT_EQ(qyRegKeyExists("R\\Class\\Version"), S_FALSE);
+  EXPECT_EQ(qyRegKeyExists("R\\Draft"), S_FALSE);
 }
 
 TEST(Registry, ValuesThatDoNotFitAreReportedWithTheirLength) {
@@ -93,6 +153,8 @@
   EXPECT_EQ(qyRegApply(&op, 1), REGDB_E_READREGDB);
   EXPECT_EQ(ErrorText(), "the registry file " + root.File("registry.ini").string() +
                              " is damaged at line 3: expected [key], @=\"value\" or \"name\"=\"value\"");
+  // Deleting rewrites the file as well, so it is refused in the same way.
+  EXPECT_EQ(DeleteTree("R\\A"), REGDB_E_READREGDB);
   // R\A stands before the broken line, yet it is not served: one bad line makes the whole file
   // unreadable.
   EXPECT_EQ(Get("R\\A"), "<" + std::to_string(REGDB_E_READREGDB) + ">");
@@ -140,6 +202,57 @@
   EXPECT_EQ(Get("R\\A"), "third");
 }
 
+TEST(Registry, AReaderNeverFindsAKeyMissingWhileItIsReplaced) {
+  DeviceRoot root;
+  ASSERT_EQ(Set("R\\Class", "even"), S_OK);
+  std::atomic<int> refused{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 1; round <= 40; ++round) {
+      const QyRegOp replace[] = {{QY_REG_DELETE_TREE, "R\\Class", nullptr, nullptr},
+                                 {QY_REG_SET_VALUE, "R\\Class", nullptr, round % 2 ? "odd" : "even"}};
+      if (qyRegApply(replace, 2) != S_OK) ++refused;
+    }
+    done = true;
+  });
+  // The key is deleted in every round, but only within a change, so each read finds the value from
+  // before or after it and never a result code.
+  std::string unexpected;
+  do {
+    const std::string value = Get("R\\Class");
+    if (value != "odd" && value != "even") unexpected = value;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(Get("R\\Class"), "even");
+}
+
+TEST(Registry, WritersAtTheSameTimeKeepEachOthersChanges) {
+  DeviceRoot root;
+  // Few enough changes that no writer comes near the time-out for the lock.
+  constexpr int writerCount = 4;
+  constexpr int changeCount = 8;
+  const auto keyOf = [](int writer, int change) {
+    return "R\\W" + std::to_string(writer) + "\\" + std::to_string(change);
+  };
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writerCount; ++w) {
+    writers.emplace_back([&refused, &keyOf, w] {
+      for (int c = 0; c < changeCount; ++c) {
+        if (Set(keyOf(w, c).c_str(), std::to_string(c).c_str()) != S_OK) ++refused;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0);
+  // A writer that read the file before it had the lock would have dropped another one's key.
+  for (int w = 0; w < writerCount; ++w) {
+    for (int c = 0; c < changeCount; ++c) EXPECT_EQ(Get(keyOf(w, c).c_str()), std::to_string(c)) << keyOf(w, c);
+  }
+}
+
 TEST(Registry, ARegistryThatIsNoRegularFileIsRefused) {
   DeviceRoot root;
   // Opening a FIFO for reading normally blocks until a writer appears, so without the refusal this
@@ -155,6 +268,9 @@
 TEST(Registry, AMissingFileIsAnEmptyRegistry) {
   DeviceRoot root;
   EXPECT_EQ(qyRegKeyExists("R"), S_FALSE);
+  // Deleting from it finds nothing to delete, which is no error.
+  EXPECT_EQ(DeleteTree("R"), S_OK);
+  EXPECT_EQ(qyRegKeyExists("R"), S_FALSE);
   char path[4096];
   ASSERT_GT(qyRegistryPath(path, sizeof path), 0);
   EXPECT_EQ(std::string(path), root.File("registry.ini").string());
